Each password or card-PIN encryption repeats work that depends only on the configured key: it copies the key's numbers and builds the key record for the RSA call again, although neither changes until a new key is set. A block of 118 to 128 bytes also gets a freshly seeded generator before it is refused. Prepare a server key once, when it is set, and refuse a block that is too long for the key before any seed is drawn. Accepted keys, cipher text format, fresh padding for each call and the empty text on failure must stay as they are.

EnCodeRegistPassword and EnCodeCardPassword both run encryptBlock, so the cost of that function is paid for every password and every PIN that the program sends. Reading it, I see three jobs in one body: it fetches and lays out the key, it seeds a generator, and it encrypts. Only the last two depend on the call. The first depends on the configured key alone, yet it is done again each time.

The key part starts in ServerKeys, which keeps an optional RsaPublicKey per role. Its get returns a copy, so that the caller can encrypt without holding the lock. RsaPublicKey consists of two byte vectors, so the copy allocates and fills both while mutex_ is held. For a key that setServerKey accepts, those are a modulus of 128 bytes and an exponent of 3 bytes. encryptBlock then passes the copy to publicKeyRecord, which builds the fixed-size record that RSAPublicEncrypt reads.

The length check is the other weak point. encryptBlock compares the block with MAX_RSA_MODULUS_LEN, which is 128, and its own comment admits that 118 to 128 bytes pass here and are refused later with RE_LEN. Between the two checks lies the whole seeding loop. The function therefore draws seed bytes for a block that can never be encrypted, although the block's length is known before the first seed byte is requested.

A block of 120 letters shows this. Under the present lines, 120 is not greater than 128, so the record is built and the generator is initialised. The loop then feeds it until nothing is missing, which takes 256 seed bytes according to RANDOM_BYTES_NEEDED. RSAPublicEncrypt then returns RE_LEN, and the caller gets the empty text. Under the new lines, 120 is compared with 117 and the empty text is returned at once. The answer is the same, but no generator is created.

I want the stored form of a key to be the form that encryption uses. A small struct, PreparedKey, holds the R_RSA_PUBLIC_KEY record and the longest block that the key can take. Its constructor computes both from the parsed RsaPublicKey, and both members are const. Because nothing can change after construction, threads can read the same object without a lock. The two facts that encryptBlock needs about a key then sit in one place.

The longest block is the key's blockSize minus 11. Those 11 bytes are the leading 00 02, at least eight padding bytes, and the 00 that separates the padding from the input. For a modulus of 128 bytes this gives 117, which matches the present comment that refusals start at 118. The subtraction cannot wrap around, because setServerKey refuses any key whose bits differ from kServerKeyBits before a PreparedKey is built. I prefer deriving the value from the key to writing 117 into encryptBlock, since the limit follows from the key size.

ServerKeys then keeps a shared_ptr to a const PreparedKey per role, and get returns a share of it. This preserves what the copy is for: an encryption that has already started keeps its own key, even if another thread sets a new one in the meantime. Under the lock, only a pointer is copied. A null pointer takes over the meaning of the empty optional, so the test for a missing key in encryptBlock reads the same as before.

One alternative is to keep the optional and store the finished record in it by value. That would avoid the repeated layout, but get would still copy 256 bytes of key arrays under the lock for each call. Returning a reference instead is not possible, because set could overwrite the record while RSAPublicEncrypt reads it. Shared ownership of an immutable object solves both problems, and the file already includes the memory header.

In set, I swap the new pointer into the slot rather than assigning it. After the swap, the parameter holds the replaced key, and a parameter outlives the lock guard inside the function. The old key is therefore released after the mutex is unlocked, or later still if an encryption holds a share of it. A concurrent get still sees either the old key or the new one. setServerKey builds the PreparedKey after its checks and before the lock is taken, so a refused text still leaves the earlier key in use.

The seeding loop deserves its own type, because it takes up a good part of encryptBlock and has a clear start and end. PaddingGenerator initialises the state in its constructor and feeds it until R_GetRandomBytesNeeded reports 0, with the same calls as today. Each pass still asks for just the missing amount and clears its seed bytes. The destructor clears the state. Copying is deleted, so there is exactly one state to clear and no second generator can continue from the same one.

The lifetime of that object needs some care. Today the state is cleared right after RSAPublicEncrypt and before the status is checked. If the generator were a named local, its destructor would run only when encryptBlock returns, which is after hexEncode. I therefore create it as a temporary in the argument list of RSAPublicEncrypt. It lives until the end of that statement, so the state is available throughout the call and is cleared before the status test, just as now.

The cast of the block size to unsigned int needs a bound before it, and the present comment says so. The new bound is tighter than the old one, so the cast stays exact, and I move that remark into the new comment. I also keep the check of the returned status. The early length test covers RE_LEN for these keys, but RSAPublicEncrypt has other error codes, and each of them must still end as the empty text.

At the edges, a block of 117 bytes passes both the old and the new comparison and still gives 256 hex digits. An empty block passes as well. Length is still measured after upToNul, so 100 letters followed by a NUL and 50 more bytes count as 100 and are encrypted. With no key set, the function returns the empty text before it looks at the length, as it does now. Callers therefore get the same kind of result for each input and only skip some work.

A test should pin down both sides of the limit: with a key set, 117 bytes give 256 hex digits, while 118, 128 and 129 bytes give the empty text. Two calls with the same block should give different cipher texts, which confirms that each call still has fresh padding. It is also worth setting a valid key, then offering a refused text, and checking that encryption still works. The existing test that expects the empty text from EnCodeCardPassword for a run of lengths should hold unchanged, because nothing that was refused becomes accepted.

@@ -20,6 +20,21 @@
 // A key of this size gives 128 cipher bytes, which encryptBlock prints as 256 hex digits.
 constexpr unsigned int kServerKeyBits = 1024;
 const bytes::Bytes kServerKeyExponent = {0x01, 0x00, 0x01};
+// What the type-2 format takes from each cipher block: the bytes 00 02, at least eight padding
+// bytes and the 00 that ends them.
+constexpr std::size_t kPaddingOverhead = 11;
+
+// A server key in the form encryptBlock uses. It is laid out once, when the key is set, and never
+// changes afterwards, so any number of threads can read it without a lock.
+struct PreparedKey {
+  explicit PreparedKey(const server::crypto::RsaPublicKey& key)
+      : record(server::crypto::publicKeyRecord(key)),
+        longestBlock(key.blockSize() - kPaddingOverhead) {}
+
+  const server::crypto::R_RSA_PUBLIC_KEY record;
+  // In bytes: 117 for a key of kServerKeyBits.
+  const std::size_t longestBlock;
+};
 
 // The server's two public keys, set once from the configuration and read by
 // every encryption, from any thread.
@@ -32,16 +47,17 @@
 
   enum class Role { Password, CardPin };
 
-  // Replaces the whole key under the lock, so a concurrent get sees either the old key or the new
-  // one, not a mixture.
-  void set(Role role, server::crypto::RsaPublicKey key) {
+  // Swaps the pointer under the lock, so a concurrent get sees either the old key or the new one.
+  // The replaced key leaves with the parameter, after the lock is released, or later if an
+  // encryption still holds a share of it.
+  void set(Role role, std::shared_ptr<const PreparedKey> key) {
     std::lock_guard lock(mutex_);
-    slot(role) = std::move(key);
-  }
-
-  // Returns a copy, so the caller can encrypt without holding the lock while another thread sets a
-  // new key. Empty until a key has been set for the role.
-  std::optional<server::crypto::RsaPublicKey> get(Role role) {
+    slot(role).swap(key);
+  }
+
+  // Returns a share of the key, so the caller can encrypt without holding the lock while another
+  // thread sets a new one. Null until a key has been set for the role.
+  std::shared_ptr<const PreparedKey> get(Role role) {
     std::lock_guard lock(mutex_);
     return slot(role);
   }
@@ -49,13 +65,13 @@
  private:
   // Hands out a reference to guarded data, so the caller must hold mutex_ for as long as it uses
   // it.
-  std::optional<server::crypto::RsaPublicKey>& slot(Role role) {
+  std::shared_ptr<const PreparedKey>& slot(Role role) {
     return role == Role::Password ? password_ : cardPin_;
   }
 
   std::mutex mutex_;
-  std::optional<server::crypto::RsaPublicKey> password_;
-  std::optional<server::crypto::RsaPublicKey> cardPin_;
+  std::shared_ptr<const PreparedKey> password_;
+  std::shared_ptr<const PreparedKey> cardPin_;
 };
 
 // Unwraps PEM to DER to the inner RSA key and stores it only after every check has passed, so a
@@ -67,49 +83,63 @@
   if (!pkcs1) return false;
   auto key = server::crypto::parseRsaPublicKey(*pkcs1);
   if (!key || key->bits() != kServerKeyBits || key->exponent != kServerKeyExponent) return false;
-  ServerKeys::shared()->set(role, std::move(*key));
+  ServerKeys::shared()->set(role, std::make_shared<PreparedKey>(*key));
   return true;
 }
 
 // Without a NUL, find gives npos and substr then keeps the whole text.
 std::string_view upToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The generator that draws the padding of one block. It is ready for use once constructed, and its
+// state, which could reproduce the padding, is wiped when it goes.
+class PaddingGenerator {
+ public:
+  // Seeds with fresh bytes from the system's secure source. RSAPublicEncrypt refuses a generator
+  // that still needs seed, so feeding goes on until the need is 0. Each pass asks for just the
+  // amount still missing and wipes its seed bytes after use.
+  PaddingGenerator() {
+    server::crypto::R_RandomInit(&state_);
+    while (const unsigned int needed = bytesNeeded()) {
+      bytes::Bytes seed = bytes::randomBytes(needed);
+      const auto seedLen = static_cast<unsigned int>(seed.size());
+      server::crypto::R_RandomUpdate(&state_, seed.data(), seedLen);
+      server::crypto::R_memset(seed.data(), 0, seedLen);
+    }
+  }
+  ~PaddingGenerator() { server::crypto::R_memset(&state_, 0, sizeof state_); }
+  PaddingGenerator(const PaddingGenerator&) = delete;
+  PaddingGenerator& operator=(const PaddingGenerator&) = delete;
+
+  server::crypto::R_RANDOM_STRUCT* state() { return &state_; }
+
+ private:
+  unsigned int bytesNeeded() const {
+    unsigned int needed = 0;
+    server::crypto::R_GetRandomBytesNeeded(&needed, &state_);
+    return needed;
+  }
+
+  server::crypto::R_RANDOM_STRUCT state_;
+};
 
 // Every failure, from a missing key to an error status, ends as the empty text, so callers cannot
 // tell the causes apart.
 std::string encryptBlock(ServerKeys::Role role, std::string_view str) {
-  const std::optional<server::crypto::RsaPublicKey> key = ServerKeys::shared()->get(role);
+  const std::shared_ptr<const PreparedKey> key = ServerKeys::shared()->get(role);
   if (!key) return {};
   const std::string_view block = upToNul(str);
-  // A coarse bound that also keeps the later cast to unsigned int exact. Blocks of 118 to 128
-  // bytes pass here and are refused by RSAPublicEncrypt with RE_LEN.
-  if (block.size() > server::crypto::MAX_RSA_MODULUS_LEN) return {};
-
-  const server::crypto::R_RSA_PUBLIC_KEY record = server::crypto::publicKeyRecord(*key);
-
-  // Each call seeds its own generator with fresh bytes from the system's
-  // secure source, so the padding, and with it the cipher text, is new on
-  // every call.
-  server::crypto::R_RANDOM_STRUCT generator;
-  server::crypto::R_RandomInit(&generator);
-  unsigned int needed = 0;
-  server::crypto::R_GetRandomBytesNeeded(&needed, &generator);
-  // RSAPublicEncrypt refuses a generator that still needs seed, so feeding goes on until the need
-  // is 0. Each pass asks for just the amount still missing and wipes its seed bytes after use.
-  while (needed > 0) {
-    bytes::Bytes seed = bytes::randomBytes(needed);
-    server::crypto::R_RandomUpdate(&generator, seed.data(), static_cast<unsigned int>(seed.size()));
-    server::crypto::R_memset(seed.data(), 0, static_cast<unsigned int>(seed.size()));
-    server::crypto::R_GetRandomBytesNeeded(&needed, &generator);
-  }
+  // RSAPublicEncrypt would refuse a longer block too, but only after a generator had been seeded
+  // for it. The bound also keeps the later cast to unsigned int exact.
+  if (block.size() > key->longestBlock) return {};
 
   std::array<unsigned char, server::crypto::MAX_RSA_MODULUS_LEN> cipher{};
   unsigned int cipherLen = 0;
+  // Each call has a generator of its own, so the padding, and with it the cipher text, is new on
+  // every call. The generator is a temporary that goes at the end of this statement, so its state
+  // is wiped before the status is checked, on success and failure alike.
   const int status = server::crypto::RSAPublicEncrypt(
       cipher.data(), &cipherLen, reinterpret_cast<const unsigned char*>(block.data()),
-      static_cast<unsigned int>(block.size()), &record, &generator);
-  // The state could reproduce the padding, so it is wiped before the status is checked, on success
-  // and failure alike.
-  server::crypto::R_memset(&generator, 0, sizeof generator);
+      static_cast<unsigned int>(block.size()), &key->record, PaddingGenerator().state());
   if (status != 0) return {};
   return bytes::hexEncode(bytes::ByteView(cipher.data(), cipherLen));
 }
